In the editor table, the three weighting lists (44, 76 and 160) and the five output lists (1025, 1027, 1036, 1125 and 1126) each spell out the same group of settings by hand. If one entry misses a setting such as the value mapping, it still compiles but reads and writes wrong values. Each of these entries should state just what sets it apart, with the shared settings written in one place. The build should also fail if the number of weighting options and the number of weighting values disagree. What these editors show and send must stay exactly the same.

The numeric entries of `kEditors` are already short, because `numeric()` fills in what they have in common. The option lists have no such help. The entries for 44, 76 and 160 are written as full initialisers, and apart from the number they differ only in caption and label range. The same holds for 1025, 1027, 1036, 1125 and 1126, which all carry `.columns = 2` and `.mapping = Signed` next to an output source.

The cause for concern is that these repeated settings belong together, yet nothing in the table says so. A list of outputs has its low-level options in the second half, and `Signed` is the mapping that gives that half the negative values. `EditorRule` defaults `mapping` to `Index` and `columns` to 1, so an entry that forgets either field compiles without complaint. The result is a list that looks nearly right and writes the wrong number.

The weighting lists have a similar hidden link. Option i stands for `kWeightings[i]`, and that array has six values: 0, 64, 2, 66, 1 and 17. Each entry has to supply six labels to match, which today depends on someone choosing the ends of three separate `textRange` calls correctly. A range that is one text too long would offer an option with no value behind it. Only a comment above `kWeightings` records the dependency.

I follow the pattern that `numeric()` sets and add small `constexpr` functions that build an `EditorRule`. `weightingList` covers the weightings and `outputList` covers the outputs. Both start from `optionList`, which sets the number, the kind, the hint and the caption. Without that base, the two functions would repeat the same five assignments, and I would only be moving the duplication out of the table.

For the weightings, the present numbers allow one further simplification. Caption 79 goes with labels 80 to 85, caption 86 with 87 to 92, and caption 93 with 94 to 99. In all three cases the option texts directly follow the caption, so `weightingList` needs only the parameter number and the caption. It is a property of the text numbering and not of weightings as such, so I state it in the comment. A later list with its texts elsewhere would need its own range.

Parameter 44 shows that nothing shifts. Today its entry has hint 78, caption 79 and `textRange(80, 85)`. With `weightingList(44, 79)` the hint is again 78, and the range runs from 79 + 1 to 79 + 6, which is 80 to 85. A current value of 66 is at index 3 of `kWeightings`, so it corresponds to the option with text 83 before and after. The mapping stays `Weighting` and `focusOnGroup` stays true.

The output lists vary in more ways, so `outputList` takes the source, the hint and the caption, followed by two optional arguments. The help context comes before the caption suffix, because 1125 and 1126 need `kHelpUnchanged` but no suffix. In that order only 1025 has to write out `kHelpOwnNumber`, to reach its suffix " 1". The opposite order would force an empty string into both 1125 and 1126. The entries 1125 and 1126 have no hint today, and they pass 0, which is the default of that field and means no hint.

Parameter 1027 is the entry with the most settings of its own, so it is the one to compare carefully. At present it has hint 129, caption 130, suffix " 2", the source `OutputsAndFlags`, two columns, the mapping `Signed` and help context 1025. The call `outputList(1027, OptionSource::OutputsAndFlags, 129, 130, 1025, " 2")` gives the same seven settings. Its list has 16 options, so a value of -2 still selects index 10, which is 8 + 2.

To tie the weighting labels to their values, I name the count `kWeightingOptions` and use it for the label range. A `static_assert` beside `kWeightings` then compares it with `std::size(kWeightings)`. I considered moving `kWeightings` above the table and taking the size directly. That would separate the array from `kWeightingDefaultOption`, which explains the fallback option right below it, so the assertion seems the better trade. If someone adds a seventh value and forgets the labels, the build stops there.

I leave the other option entries as full initialisers. Some neighbours, such as 1029 and 1034, list their own labels, and there the designated fields are the clearest form, since each one says something particular to that parameter. Passing them through `optionList` would mean one more function for every combination of fields. The entries I change are the ones where a whole group of settings always occurs together.

All of this is evaluated at compile time, as the `numeric()` entries are, and every entry keeps its place, so the ascending order of the table is untouched. The new functions are internal helpers beside `numeric()`, and no caller sees a different signature. The window asks for captions, hints, options and help contexts through the existing functions, and it receives rules with the same field values. The comment above `kWeightings` does have to change, because it describes the labels as coming from `textRange` in each entry.

The existing parameter tests already compare `optionCount` with the number of option texts, which guards part of this. For the rest, a test should pin the hint, caption and options of 44, 76 and 160, and check that each of the six weightings maps to its option and back. For the outputs it should cover a negative value on 1025 and on 1125, the suffixes " 1" and " 2", and the help contexts of 1027 and 1126. Those checks must pass against the present table as well, which makes them a sound test of a change that is meant to alter no behaviour.

@@ -43,16 +43,55 @@
     return rule;
 }
 
+// The common part of the option lists below: one number, its hint (0: none) and its caption. The
+// caller adds the options and how they map to values.
+constexpr EditorRule optionList(int number, int hint, int caption)
+{
+    EditorRule rule;
+    rule.first = number;
+    rule.last = number;
+    rule.kind = Options;
+    rule.hint = hint;
+    rule.caption = caption;
+    return rule;
+}
+
+// The number of options in each weighting list; kWeightings holds one value for each.
+constexpr int kWeightingOptions = 6;
+
+// A list of weightings. All of them share hint 78, and their option texts directly follow the
+// caption in the text table: caption 79 has the options 80..85.
+constexpr EditorRule weightingList(int number, int caption)
+{
+    EditorRule rule = optionList(number, 78, caption);
+    rule.labels = textRange(caption + 1, caption + kWeightingOptions);
+    rule.mapping = Weighting;
+    rule.focusOnGroup = true;
+    return rule;
+}
+
+// A list of outputs; options is Outputs or OutputsAndFlags. The second half of such a list holds
+// the low level, which the drive takes as negative values, so the mapping is always Signed.
+constexpr EditorRule outputList(int number, OptionSource options, int hint, int caption,
+                                int helpContext = kHelpOwnNumber, const char *captionSuffix = "")
+{
+    EditorRule rule = optionList(number, hint, caption);
+    rule.captionSuffix = captionSuffix;
+    rule.options = options;
+    rule.columns = 2;
+    rule.mapping = Signed;
+    rule.helpContext = helpContext;
+    return rule;
+}
+
 // Sorted by number. Numbers between the entries open nothing.
 constexpr EditorRule kEditors[] = {
     numeric(0, 0),
     numeric(41, 42),
-    {.first = 44, .last = 44, .kind = Options, .hint = 78, .caption = 79, .labels = textRange(80, 85),
-     .mapping = Weighting, .focusOnGroup = true},
+    weightingList(44, 79),
     numeric(47, 47),
     numeric(51, 51),
-    {.first = 76, .last = 76, .kind = Options, .hint = 78, .caption = 86, .labels = textRange(87, 92),
-     .mapping = Weighting, .focusOnGroup = true},
+    weightingList(76, 86),
     numeric(91, 91),
     numeric(100, 103),
     numeric(108, 108),
@@ -61,8 +100,7 @@
     {.first = 147, .last = 147, .kind = ThreePairs, .hint = 100, .caption = 101,
      .labels = {L("Positiv"), L("Negativ"), T(166), T(167), T(168), T(169)}, .groupTop = kPairGroupTop,
      .groupHeight = kPairGroupHeight},
-    {.first = 160, .last = 160, .kind = Options, .hint = 78, .caption = 93, .labels = textRange(94, 99),
-     .mapping = Weighting, .focusOnGroup = true},
+    weightingList(160, 93),
     {.first = 1001, .last = 1001, .kind = Options, .caption = 216, .labels = {T(131), T(217), T(218), T(219)}},
     // Shown like every numeric parameter and written with the value typed,
     // as the write-back writes it from a file.
@@ -88,19 +126,16 @@
      .boxCount = 6, .bitsUsed = 0x003f, .groupHeight = 114},
     {.first = 1023, .last = 1023, .kind = Options, .hint = 125, .caption = 126, .labels = {T(127), T(128)}},
     numeric(1024, 1024),
-    {.first = 1025, .last = 1025, .kind = Options, .hint = 129, .caption = 130, .captionSuffix = " 1",
-     .options = OptionSource::OutputsAndFlags, .columns = 2, .mapping = Signed},
+    outputList(1025, OptionSource::OutputsAndFlags, 129, 130, kHelpOwnNumber, " 1"),
     numeric(1026, 1026),
-    {.first = 1027, .last = 1027, .kind = Options, .hint = 129, .caption = 130, .captionSuffix = " 2",
-     .options = OptionSource::OutputsAndFlags, .columns = 2, .mapping = Signed, .helpContext = 1025},
+    outputList(1027, OptionSource::OutputsAndFlags, 129, 130, 1025, " 2"),
     {.first = 1029, .last = 1029, .kind = Options, .caption = 173, .labels = {T(131), T(174), T(175), T(192)}},
     numeric(1030, 1030),
     {.first = 1032, .last = 1032, .kind = Options, .hint = 135, .caption = 136, .labels = {T(137), L("Sinus")}},
     {.first = 1033, .last = 1033, .kind = Options, .caption = 138, .labels = {T(139), T(140), T(190)}},
     {.first = 1034, .last = 1034, .kind = Options, .caption = 224,
      .labels = {L("ZYNT 01"), L("ZYNT 02"), L("ZYNT 06 / ZYNT 12")}, .mapping = ZyntType},
-    {.first = 1036, .last = 1036, .kind = Options, .hint = 141, .caption = 142, .options = OptionSource::Outputs,
-     .columns = 2, .mapping = Signed},
+    outputList(1036, OptionSource::Outputs, 141, 142),
     numeric(1037, 1037),
     numeric(1039, 1041),
     numeric(1044, 1044),
@@ -127,10 +162,8 @@
     {.first = 1101, .last = 1103, .kind = Options, .caption = 221, .labels = {T(133), T(132)}, .helpContext = 1201},
     {.first = 1117, .last = 1117, .kind = Options, .caption = 199, .labels = {T(200), T(201)}},
     {.first = 1121, .last = 1121, .kind = Options, .caption = 202, .labels = {T(203), T(204)}},
-    {.first = 1125, .last = 1125, .kind = Options, .caption = 226, .options = OptionSource::Outputs, .columns = 2,
-     .mapping = Signed, .helpContext = kHelpUnchanged},
-    {.first = 1126, .last = 1126, .kind = Options, .caption = 227, .options = OptionSource::Outputs, .columns = 2,
-     .mapping = Signed, .helpContext = kHelpUnchanged},
+    outputList(1125, OptionSource::Outputs, 0, 226, kHelpUnchanged),
+    outputList(1126, OptionSource::Outputs, 0, 227, kHelpUnchanged),
     {.first = 1201, .last = 1216, .kind = Options, .caption = 220, .labels = {T(133), T(132)}, .helpContext = 1201},
 };
 
@@ -153,9 +186,10 @@
 // the two of the first pair in the entry's labels.
 constexpr int kPairCaptions[2] = {164, 165};
 
-// For Weighting lists, option i stands for the value kWeightings[i]. There are six values,
-// matching the six labels that textRange gives each Weighting entry.
+// For Weighting lists, option i stands for the value kWeightings[i]. There is one value for each
+// of the labels that weightingList gives an entry.
 constexpr int kWeightings[] = {0, 64, 2, 66, 1, 17};
+static_assert(std::size(kWeightings) == size_t(kWeightingOptions), "every weighting option has one value");
 // Options count from 0 here as in every list: a weighting the list lacks
 // opens at the third option, the value 2.
 constexpr int kWeightingDefaultOption = 2;
